The AdsControl tests exercise the adaptive banner but never touch the ordinary banner or the large one, although each has its own view, loaded flag and show and hide calls. Even for the adaptive banner, a needless reload would go unnoticed. We want all three banners covered: a loaded banner hides and comes back as the same view with no further load, a failed load is followed by a fresh one, a second AdsControl leaves the first one's banners alone, and destroying AdsControl frees them. Otherwise a mix-up between the three could ship unseen. Game code stays unchanged.

AdsControl owns three banners: `bannerAd`, `largeBannerAd` and `adaptiveBannerAd`. Each one is paired with a loaded flag, a position and its own show and hide calls. The present banner test, `BannersFollowTheirPanels`, finishes a load of `AdvertKind::AdaptiveBanner`, reads `isAdaptiveBannerAdLoaded`, and ends on checks of that same kind. Nothing there names the other two banners.

That matters because of how the header arranges the work. One private helper, `showBanner`, takes the view, a pointer to the loaded flag, the kind, the ad unit and the position. The likely mistake is therefore a wrong argument in one of the public calls, such as the large banner passing the ordinary banner's flag. The helper itself would still be right, so a test of the adaptive call alone cannot find that mistake.

Here is that mistake with values. Suppose `showAdmobLargeBannerAd` passed `isAdMobBannerLoaded`. The present panel test still passes, because it only activates panels that work on the adaptive banner. With a case for the large banner, the load finishes, `isLargeBannerAdLoaded` is still false, and the check on the flag fails with the words "large banner" in its message.

The second weakness is in the adaptive checks. The panel test ends by expecting the banner to be shown and `ads.live(AdvertKind::AdaptiveBanner)` to be 1. A live count of 1 does not prove that the same view came back. If the second activation built a new view and freed the old one, the live count would still be 1, while the load count would have gone up.

In numbers, if the load count is 1 when the banner has first loaded, a needless rebuild makes it 2 by the end of the test. The present lines accept that outcome as long as the new view is shown. I want the test to keep the view pointer and the load count once the banner is loaded and to compare both at the end. The count is the firmer of the two, because a freed address can be reused by a later allocation.

For the three banners, I prefer one table of cases over three copies of a test. The file already loops over rows with a `what` string for the message, so the style fits. The rows need pointers to members, because the views, flags and calls are separate public members of `AdsControl`. That syntax is a little dense, but it puts each pairing on one row, where a reader can check it against the header.

The expected kinds are `SmartBanner` for the ordinary banner, `MediumRectangle` for the large one and `AdaptiveBanner` for the adaptive one. The adaptive pairing is already in the tests. The other two are my inference from the names and from the large banner's centre position, so they are probably right but should be confirmed against the implementation. The default positions are stated in the header: bottom for the ordinary and adaptive banners, centre for the large one.

Several tests need a banner that has been requested and whose load has finished, so a small helper in the fixture class makes sense. It calls the row's show function, asserts that `finishLoad` found a load in flight, and runs one frame so that the callback is delivered. `finishLoad` returns false when no load is in flight, so the assertion also proves that showing an unloaded banner asks the service for one. The same helper takes a flag for a failed load.

The order of hide and show deserves care. Right after the first load, I do not want to assert that the fake reports the banner as shown, because the present tests do not establish that. Instead, the case hides the banner, expects it not to be shown, shows it, expects it to be shown, and hides it once more. The last hide follows a confirmed show, so it cannot pass just because the banner was never on screen.

A failed load is the other branch of the helper: a banner that is not loaded gets a new view. The flag should stay false after the failure. I read the load count after the failure has been delivered, so the expected increase of 1 belongs to the next request alone. The live count should then be 1, which shows that the failed view has been freed and not kept beside its replacement. This is the same reasoning that the interstitial is already held to.

`ASecondAdsControlRemovesItselfAndTheFirstKeepsItsAdverts` promises adverts in its name, but the only advert it compares is the rewarded video. I want the first AdsControl to load its three banners before the second one appears, and the views, flags and live counts to be compared afterwards. A live count above 1 would reveal a stray banner from the second AdsControl, and a changed pointer would reveal a replaced view.

The end of the life of AdsControl is worth a case too. The views are held by `unique_ptr`, so destroying the object should free them, but memory is released only when a frame ends. The test therefore destroys the scene object, runs one frame, and expects a live count of 0 for each kind. It first confirms a count of 1, so a zero at the end means that something really was freed.

Two cases stay out on purpose. Hiding a banner while its load is still in flight could reasonably end either way when the load finishes, and the header does not settle it. Hiding a banner that was never requested is probably harmless, but that is also not stated. A test that pinned either of them would be guessing at the contract, so I would settle the intended behaviour before writing it down.

Beyond the tests, the description at the top of the file should say that there are three banners, and the file should include `<memory>` and `<vector>` for the types that it now names itself. No existing check is removed or loosened, and no game code changes. If one of the new cases fails, the row's name in the message says which banner is wrong, which is the main thing a maintainer needs from a shared loop.

@@ -1,9 +1,11 @@
 // AdsControl over the fake service: the every-second-request interstitial, rewards paid once to the
-// last requester, the requester told when no reward comes, banners, the store page and the rate
-// button.
+// last requester, the requester told when no reward comes, the three banners, the store page and
+// the rate button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/services/Services.hpp"
@@ -20,7 +22,38 @@
 
 using engine::AdvertKind;
 
-class AdsControlTest : public testsupport::AdsFixture {};
+// One of AdsControl's banners: what it asks the service for, where it keeps the view and the loaded
+// flag, and the calls that show and hide it.
+struct BannerCase {
+    const char* what;
+    AdvertKind kind;
+    engine::AdPosition position;  // the default one
+    std::unique_ptr<engine::Advert> AdsControl::*view;
+    bool AdsControl::*loaded;
+    void (AdsControl::*show)();
+    void (AdsControl::*hide)();
+};
+
+const BannerCase kBanners[] = {
+    {"banner", AdvertKind::SmartBanner, engine::AdPosition::Bottom, &AdsControl::bannerAd,
+     &AdsControl::isAdMobBannerLoaded, &AdsControl::showAdmobBannerAd, &AdsControl::HideAdmobBannerAd},
+    {"large banner", AdvertKind::MediumRectangle, engine::AdPosition::Center, &AdsControl::largeBannerAd,
+     &AdsControl::isLargeBannerAdLoaded, &AdsControl::showAdmobLargeBannerAd, &AdsControl::hideAdmobLargeBannerAd},
+    {"adaptive banner", AdvertKind::AdaptiveBanner, engine::AdPosition::Bottom, &AdsControl::adaptiveBannerAd,
+     &AdsControl::isAdaptiveBannerAdLoaded, &AdsControl::showAdmobAdaptiveBannerAd,
+     &AdsControl::hideAdmobAdaptiveBannerAd},
+};
+
+class AdsControlTest : public testsupport::AdsFixture {
+protected:
+    // Asks for a banner that is not loaded and finishes its load (filled or not); the frame after
+    // delivers the outcome.
+    void bannerLoads(AdsControl& control, const BannerCase& banner, bool filled = true) {
+        (control.*banner.show)();
+        ASSERT_TRUE(ads.finishLoad(banner.kind, filled)) << banner.what << ": showing it starts a load";
+        frames(1);
+    }
+};
 
 // The stored count is 1 after an odd request and 0 after an even one, and the advert shows when
 // the pair is complete. The running total of shows is therefore 0, 1, 1, 2 over four requests, and
@@ -146,6 +179,11 @@
     AdsControl& first = makeAds();
     const engine::Advert* video = first.rewardBasedVideoAd.get();
     ASSERT_TRUE(video && video->isLoaded());
+    std::vector<const engine::Advert*> views;
+    for (const BannerCase& banner : kBanners) {
+        bannerLoads(first, banner);
+        views.push_back((first.*banner.view).get());
+    }
     // A Ref reads as false once its object is destroyed, so it can be tested after the second
     // AdsControl has removed itself. A plain reference would then be left dangling.
     engine::Ref<engine::SceneObject> again = &object("AdsControl again");
@@ -155,6 +193,12 @@
     EXPECT_FALSE(again) << "the second one removed itself";
     EXPECT_EQ(first.rewardBasedVideoAd.get(), video);
     EXPECT_TRUE(first.isVideoAvaiable());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const BannerCase& banner = kBanners[i];
+        EXPECT_EQ((first.*banner.view).get(), views[i]) << banner.what;
+        EXPECT_TRUE(first.*banner.loaded) << banner.what;
+        EXPECT_EQ(ads.live(banner.kind), 1u) << banner.what << ": the second one left none behind";
+    }
 }
 
 TEST_F(AdsControlTest, RewardButtonsPayTheirOwnReward) {
@@ -228,6 +272,8 @@
     ads.finishLoad(AdvertKind::AdaptiveBanner, true);
     frames(1);
     EXPECT_TRUE(AdsControl::Instance->isAdaptiveBannerAdLoaded);
+    const engine::Advert* view = AdsControl::Instance->adaptiveBannerAd.get();
+    const int loads = ads.loads(AdvertKind::AdaptiveBanner);
     panel.SetActive(false);
     engine::SceneObject& other = object("other");
     // A panel with isBannerShow false hides the banner when it is activated. It does not free it,
@@ -239,6 +285,60 @@
     panel.SetActive(true);
     EXPECT_TRUE(ads.bannerShown(AdvertKind::AdaptiveBanner)) << "a loaded banner is shown again";
     EXPECT_EQ(ads.live(AdvertKind::AdaptiveBanner), 1u);
+    // A replaced view would also leave one alive, so the view and the load count are compared too.
+    EXPECT_EQ(AdsControl::Instance->adaptiveBannerAd.get(), view);
+    EXPECT_EQ(ads.loads(AdvertKind::AdaptiveBanner), loads) << "coming back loads nothing";
+}
+
+// The last hide follows a show that was seen to work, so it cannot pass on a banner that never
+// reached the screen.
+TEST_F(AdsControlTest, EachLoadedBannerHidesAndComesBackWithoutAnotherLoad) {
+    AdsControl& control = makeAds();
+    for (const BannerCase& banner : kBanners) {
+        bannerLoads(control, banner);
+        EXPECT_TRUE(control.*banner.loaded) << banner.what;
+        const engine::Advert* view = (control.*banner.view).get();
+        ASSERT_NE(view, nullptr) << banner.what;
+        EXPECT_EQ(view->kind(), banner.kind) << banner.what;
+        EXPECT_EQ(ads.latest(banner.kind)->position(), banner.position) << banner.what;
+        const int loads = ads.loads(banner.kind);
+        (control.*banner.hide)();
+        EXPECT_FALSE(ads.bannerShown(banner.kind)) << banner.what;
+        (control.*banner.show)();
+        EXPECT_TRUE(ads.bannerShown(banner.kind)) << banner.what;
+        (control.*banner.hide)();
+        EXPECT_FALSE(ads.bannerShown(banner.kind)) << banner.what;
+        EXPECT_EQ((control.*banner.view).get(), view) << banner.what;
+        EXPECT_EQ(ads.loads(banner.kind), loads) << banner.what;
+    }
+    for (const BannerCase& banner : kBanners)
+        EXPECT_EQ(ads.live(banner.kind), 1u) << banner.what << ": the other banners leave it alone";
+}
+
+TEST_F(AdsControlTest, ABannerThatFailedToLoadIsLoadedAnewWhenShownAgain) {
+    AdsControl& control = makeAds();
+    for (const BannerCase& banner : kBanners) {
+        bannerLoads(control, banner, false);
+        EXPECT_FALSE(control.*banner.loaded) << banner.what;
+        // Read after the failure, so that the + 1 below belongs to the second request alone.
+        const int loads = ads.loads(banner.kind);
+        bannerLoads(control, banner);
+        EXPECT_EQ(ads.loads(banner.kind), loads + 1) << banner.what;
+        EXPECT_EQ(ads.live(banner.kind), 1u) << banner.what << ": the failed view is freed";
+        EXPECT_TRUE(control.*banner.loaded) << banner.what;
+    }
+}
+
+TEST_F(AdsControlTest, TheBannersAreFreedWithTheirAdsControl) {
+    AdsControl& control = makeAds();
+    for (const BannerCase& banner : kBanners) {
+        bannerLoads(control, banner);
+        EXPECT_EQ(ads.live(banner.kind), 1u) << banner.what;
+    }
+    // The memory, and the views with it, is released when the frame ends.
+    engine.Destroy(&control.sceneObject());
+    frames(1);
+    for (const BannerCase& banner : kBanners) EXPECT_EQ(ads.live(banner.kind), 0u) << banner.what;
 }
 
 // The reward for rating is 200 coins and is given for the first press alone: 50 + 200 = 250 after
